SaveLayout carries its success flag by hand through every store call, each loop condition and an extra break, in three different styles. A single slip there would let a later success hide an earlier failure and commit a design with a record missing. The writer's comment says the first failure stops it, but the callers do the stopping. Make the writer itself stop at its first failure, and let SaveLayout read as a short sequence of steps: headers, bands, controls, unshown records, surplus. The stored records, their order and numbering, and the error reported for a failed save must stay as they are.

SaveLayout writes a whole design inside one transaction, so its most important property is that COMMIT runs only when every store operation before it has succeeded. Today that property rests on the local variable saved, which is combined by hand with the result of almost every call. The code is correct as it stands, but its correctness is spread over some sixty lines.

The flag is handled in three ways. Headers, bands and unshown records use saved = saved && writer.store(...). The two loops over BANDS also test saved in their conditions. The control loop assigns saved = writer.store(...) without the guard and needs if (!saved) break; right after it. All three are right, but each is right for a different reason, and a reader has to check each one separately.

The control loop shows how little it would take to break this. Suppose a band has three controls and the store refuses the second. Now saved becomes false, the break leaves the inner loop, and the outer condition ends the rest. If someone dropped the break while reworking that loop, the third call would set saved to true again, and COMMIT would store the design without its second control.

The cause is that LayoutWriter does not keep the state its comment claims. It says the first failure stops the writer, yet store() and deleteSurplus() only return false, and calling either again goes straight back to the table. The stopping is left to the caller. I want the writer to hold that state itself, because it is the one place that all of this method's record writes pass through.

So the writer gets a member ok_, true at the beginning and set by each operation that can fail: the positioning in start(), the put or add in store(), the erase in deleteSurplus(), and a read error in next(). next() checks ok_ before anything else. Both store() and deleteSurplus() begin with next(), so that one check is enough to keep a stopped writer away from the table.

With this in place store(), start() and deleteSurplus() can return void. I prefer that to keeping the bool results, because a result that may be ignored invites the question of whether ignoring it is a mistake. There is then one question to ask, writer.ok(), and SaveLayout asks it once, directly before COMMIT.

Throwing an exception from the writer would also stop everything at once. I decide against it because the surrounding code reports store failures through return values, and the failure branch that follows the writing expects saved to be false. An exception would need a catch that leads back to the same branch, which gains nothing over a flag.

The error message needs care. SaveLayout reads the failing operation's code and text from the thread's error state after the writing is over, and every table operation sets that state anew. If a stopped writer still made even one read, the message could name the wrong error. Since next() returns before it calls R_Content->next() or R_Content->clear(), the state stays that of the failed operation. COMMIT is not reached either, because writer.ok() is evaluated first.

Once the flag is gone from the method, its body splits naturally. storeHeaders writes the design's own header and then the later ones with the same BCTYPE. storeBand writes a band's EARLIERRECORDS and then its own record. storeControls writes the controls of one band. They take the writer and the model as parameters and need no new members on DesignerClass, so the class's declaration is unaffected. I leave the two loops over BANDS in SaveLayout, because they show that all bands come before all controls.

The control loop also gets simpler. At present it skips a band that is not PRESENT and whose BANDCONTROLS is empty. Walking an empty queue stores nothing, so the skip has no effect on what is written, and storeControls can run for every band. BANDCONTROLS is already dereferenced for each band on the current path, either by isEmpty() or by the inner loop, so this introduces no new null case. A control in a band without a band record is still saved, as the comment above the loop requires.

Take a design with one later header, one present band with one earlier record and two controls, no unshown records, and seven old records. Today the writes get sequence numbers 1 and 2 for the headers, 3 for the earlier band record, 4 for the band's own, and 5 and 6 for the controls; the seventh old record is then erased. The new code makes the same calls in the same order: six reads each followed by a put, a seventh followed by an erase, and one more read that ends the reuse.

Now let the put for record 3 fail in that design. Today saved turns false, the own band record is skipped by the guard, both loops end, and COMMIT is not called. In the new code ok_ turns false at the same put. The calls for the band's own record and the two controls still happen, but each returns from next() at once, deleteSurplus() ends at its first test, and saved becomes false. The table sees the same operations in both cases.

The one difference is on the failure path: the remaining records are still built and encoded in memory before they are refused. That work is bounded by the size of the design and happens only when a save has already failed, so I accept it rather than put tests of ok() back into the loops. Building the records only reads the model, which therefore stays as the user left it.

Existing tests that save and reload designs should pass unaltered, since a successful save produces the same records. What deserves pinning down is a failure in the middle: make one record's write fail, for instance by having another station hold it, and check that SaveLayout returns false, that the message carries that failure's code, and that the old design is still complete. Placing the failure once among the bands, once among the controls and once in the surplus would cover the paths that are guarded differently today.

@@ -24,47 +24,51 @@
 namespace {
 
 // Writes one design's records: reuses its old records in ascending sequence number while there
-// are any, then adds. Every store operation is checked; the first failure stops the writer.
+// are any, then adds. Every store operation is checked; the first failure stops the writer: from
+// then on its calls leave the store alone, whose error state stays that of the failure.
 class LayoutWriter {
  public:
   explicit LayoutWriter(std::int32_t designNumber) : design_(designNumber) {}
 
   // Positions on the design's old records.
-  bool start() {
+  void start() {
     R_Content->clear();
     R_C->DESIGNNUMBER = design_;
     R_C->SEQUENCENUMBER = 0;
-    return R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ);
+    ok_ = R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ);
   }
 
   // NextLayoutRecord and StoreLayoutRecord: one record with the encoded fields.
-  bool store(const EncodedLayoutRecord& encoded) {
-    if (!next()) return false;
+  void store(const EncodedLayoutRecord& encoded) {
+    if (!next()) return;
     putLayoutRecord(*R_C, encoded);
-    return reusing_ ? R_Content->put() : R_Content->add();
+    ok_ = reusing_ ? R_Content->put() : R_Content->add();
   }
 
   // Deletes every old record beyond the ones reused.
-  bool deleteSurplus() {
-    while (true) {
-      if (!next()) return false;
-      if (!reusing_) return true;
-      if (!R_Content->erase()) return false;
-    }
-  }
+  void deleteSurplus() {
+    while (next() && reusing_) ok_ = R_Content->erase();
+  }
+
+  // Whether every store operation so far succeeded; false once the writer is stopped.
+  bool ok() const { return ok_; }
 
  private:
   // NextLayoutRecord: the next old record of the design, renumbered and blanked, or once they are
   // used up a cleared buffer for a new one. Only the end of the table ends reuse without error.
+  // False, with nothing read, when the writer is stopped.
   bool next() {
+    if (!ok_) return false;
     if (reusing_) {
       if (R_Content->next() && R_C->DESIGNNUMBER == design_) {
         R_C->SEQUENCENUMBER = sequence_++;
         R_C->THEDATA.clear();
         return true;
       }
-      if (R_Content->errorCode() != store::NoError && R_Content->errorCode() != store::RecordNotAvailable)
+      if (R_Content->errorCode() != store::NoError && R_Content->errorCode() != store::RecordNotAvailable) {
+        ok_ = false;
         return false;
+      }
       reusing_ = false;
     }
     R_Content->clear();
@@ -76,6 +80,7 @@
   std::int32_t design_;
   std::int32_t sequence_ = 1;
   bool reusing_ = true;
+  bool ok_ = true;  // false from the first failed store operation on
 };
 
 // The band position a band of BANDS at place is stored under: its place for the page form, header
@@ -129,6 +134,50 @@
   if (stored) keepStoredFields(fields, record, shownAs(*stored), *stored);
 }
 
+// The steps of SaveLayout. None of them asks whether the one before succeeded: a stopped writer
+// writes nothing more, and SaveLayout asks it once, before the commit.
+
+// The design's header, then the later ones after it, so that it stays the first; every header says
+// how the positions count.
+void storeHeaders(LayoutWriter& writer, const DesignerClass& design) {
+  LayoutHeader header;
+  saveFields(kHeaderFields, design, header);
+  if (design.PAPERTURNED) std::swap(header.paper.WIDTH, header.paper.HEIGHT);
+  header.BCTYPE = design.SAVEBYPLACE ? kPlaceNumberedHeader : kDetailNumberedHeader;
+  writer.store(encodeLayoutHeader(header));
+  for (LayoutHeader later : design.LATERHEADERS) {
+    later.BCTYPE = header.BCTYPE;
+    writer.store(encodeLayoutHeader(later));
+  }
+}
+
+// A band's records at its stored position: its other records before its own, which a load then
+// shows again.
+void storeBand(LayoutWriter& writer, const BandClass& band, std::uint8_t position) {
+  for (LayoutBand earlier : band.EARLIERRECORDS) {
+    earlier.bandPosition = position;
+    writer.store(encodeLayoutBand(earlier));
+  }
+  LayoutBand record;
+  record.BANDTYPE = static_cast<std::uint8_t>(band.BANDTYPE);
+  record.bandPosition = position;
+  saveFields(kBandFields, band, record);
+  keepStored(kBandFields, record, band.STOREDRECORD ? &*band.STOREDRECORD : nullptr);
+  writer.store(encodeLayoutBand(record));
+}
+
+// The controls of a band, each naming the band by its stored position.
+void storeControls(LayoutWriter& writer, const BandClass& band, std::uint8_t position) {
+  for (const auto& control : *band.BANDCONTROLS) {
+    LayoutControl record;
+    record.CONTROLTYPE = control->CONTROLTYPE;
+    record.bandPosition = position;
+    saveFields(kControlFields, *control, record);
+    keepStored(kControlFields, record, control->STOREDRECORD.get());
+    writer.store(encodeLayoutControl(record));
+  }
+}
+
 // The store's code and text of the last failure; for a file-system error also the system's text.
 std::string storeFailureText() {
   std::string text = std::to_string(ERRORCODE()) + " " + ERROR();
@@ -143,55 +192,24 @@
   bool saved = LOGOUT(2, {&content});
   if (saved) {
     LayoutWriter writer(designNumber);
-    saved = writer.start();
-
-    LayoutHeader header;
-    saveFields(kHeaderFields, *this, header);
-    if (PAPERTURNED) std::swap(header.paper.WIDTH, header.paper.HEIGHT);
-    header.BCTYPE = SAVEBYPLACE ? kPlaceNumberedHeader : kDetailNumberedHeader;
-    saved = saved && writer.store(encodeLayoutHeader(header));
-    // After the first, so that it stays the first; every header says how the positions count.
-    for (LayoutHeader later : LATERHEADERS) {
-      later.BCTYPE = header.BCTYPE;
-      saved = saved && writer.store(encodeLayoutHeader(later));
-    }
-
-    for (std::size_t place = 1; saved && place <= BANDS->records(); ++place) {
+    writer.start();
+    storeHeaders(writer, *this);
+
+    for (std::size_t place = 1; place <= BANDS->records(); ++place) {
       const BandClass& band = *BANDS->at(place);
-      if (!band.PRESENT) continue;
-      const std::uint8_t position = storedPosition(band, place, SAVEBYPLACE);
-      // The band's other records before its own, which a load then shows again.
-      for (LayoutBand earlier : band.EARLIERRECORDS) {
-        earlier.bandPosition = position;
-        saved = saved && writer.store(encodeLayoutBand(earlier));
-      }
-      LayoutBand record;
-      record.BANDTYPE = static_cast<std::uint8_t>(band.BANDTYPE);
-      record.bandPosition = position;
-      saveFields(kBandFields, band, record);
-      keepStored(kBandFields, record, band.STOREDRECORD ? &*band.STOREDRECORD : nullptr);
-      saved = saved && writer.store(encodeLayoutBand(record));
+      if (band.PRESENT) storeBand(writer, band, storedPosition(band, place, SAVEBYPLACE));
     }
 
     // Controls of present bands, and those a load put into a band that had no band record: they
     // came from the stored design and must not be lost by opening and saving it.
-    for (std::size_t place = 1; saved && place <= BANDS->records(); ++place) {
+    for (std::size_t place = 1; place <= BANDS->records(); ++place) {
       const BandClass& band = *BANDS->at(place);
-      if (!band.PRESENT && band.BANDCONTROLS->isEmpty()) continue;
-      for (const auto& control : *band.BANDCONTROLS) {
-        LayoutControl record;
-        record.CONTROLTYPE = control->CONTROLTYPE;
-        record.bandPosition = storedPosition(band, place, SAVEBYPLACE);
-        saveFields(kControlFields, *control, record);
-        keepStored(kControlFields, record, control->STOREDRECORD.get());
-        saved = writer.store(encodeLayoutControl(record));
-        if (!saved) break;
-      }
+      storeControls(writer, band, storedPosition(band, place, SAVEBYPLACE));
     }
     for (const EncodedLayoutRecord& unshown : UNSHOWNRECORDS)
-      saved = saved && writer.store(unshown);
-    saved = saved && writer.deleteSurplus();
-    saved = saved && COMMIT();
+      writer.store(unshown);
+    writer.deleteSurplus();
+    saved = writer.ok() && COMMIT();
   }
   if (!saved) {
     // The message names the failing operation's error, read before the rollback sets its own.
